When a test of the DPI page fails, the log gives little more than the failed check. If the simulated mouse does not open, nothing tells how far start-up came. If a widget inside a level's box is missing, the test may crash or report a bare null pointer. A failed test should log the stored settings, the mouse's settings, the controls, the recorded effects and the worker's calls. A failed start-up should log the session and those calls. A missing level widget should be named. Passing tests should log nothing extra.

The fixture already records almost everything needed to explain a failure, but this test class throws it away. `cleanup` resets the page and then the world, so by the time someone reads the log, the store, the simulated mouse, the effects sink and the recorded view calls are gone. What remains is the text of one failed check, for example that two integers differ. That text does not say whether the page computed the wrong value, failed to store it, or stored it and never got it to the mouse.

`init` has the same weakness in a sharper form. `QVERIFY(world->Ready())` collapses a long start-up into one boolean. In the fixture, that boolean combines starting the engine, draining the worker twice, opening the device and finding the mouse online. When it is false, the log says only that `Ready` returned false, although the session snapshot and the worker's recorded calls would show which step was reached.

The third problem is the widget lookup. `LevelEdit` calls `findChild` on the level control without checking it, and it returns null silently when the box or the edit is absent. The select button of level 3 and the colour button of level 0 are reached through chained `findChild` calls, so a missing box means a null dereference before any check can run. The focus test also dereferences `LevelEdit(0)` directly. A renamed object name would therefore show up as a crash, which is the least helpful result a test can give.

For the lookup I want one member template, `LevelPart`, which walks from the level control to the numbered box and then to the named child. It tests each pointer on the way. If the part is not found, it warns with the level number, the object name, and whether the control and the box were found. `LevelEdit` becomes a call to it, and the select button and the swatch use it too, so the object name pattern of the box lives in one place. The tests still fail through `QVERIFY`, so the warning adds an explanation and does not take over the verdict.

Take `LevelEdit(7)` as an example, with the control present and no box of that number. Today it returns null, and a following `QVERIFY(edit != nullptr)` can only say that the comparison was false. With the helper the result is still null, but the log first says "DPI level 7: no dpiLevelLineEdit (level control found, level box missing)". If the edit itself had been renamed, the same message would say that the box was found, which points straight at the child.

For the state after a failure, `cleanup` is the right place, because `QTest::currentTestFailed()` answers there for whichever test has just run. I prefer this to turning each comparison into a `QVERIFY2` with a handwritten message. `QCOMPARE` already prints both operands, and a long description at every check would have to be repeated and kept up to date. One report in `cleanup` also serves tests written later. It has to run before `page.reset()`, since it reads both the page and the world.

The report should follow the path of a value. It prints the stored count, index and report rates, then the mouse's `dpi_selection` and `report_rate`, then what the level control and the slider show. For each shown level it puts the displayed value and colour next to the stored ones. The store keeps colours as red plus 256 times green plus 65536 times blue, whereas `QColor::name()` writes red first. I therefore pass the shown colour through `MakeColour`, so both sides print in the same order: `QColor(0, 128, 255)` appears as `ff8000`, and a stored value for the same colour reads the same.

The effects come next, one line for each entry the sink recorded. Suppose an entry holds two level writes, whose task code is 9, and a DPI notice of 12300. Today that entry disappears with the world. In a failed test it will now appear as "effects: tasks [9 9], DPI notice 12300, 0 messages". An entry without a notice says "none", and a refused action is marked as such. If the stored value is right and the task is listed, but the mouse still has the old selection, the fault is probably in the write or in the waiting for it.

The focus test needs something different, because its likely failure is that the window never became active or that focus landed elsewhere. The report therefore includes whether the page's window is active and the object name of its focus widget. `focusWidget()` can return null, so that case prints "none". The test itself gains null checks for levels 0 and 3 before it moves the focus. I keep its later lookups of level 3 as they are and do not hold a pointer across the commit, since I would first have to check that the control keeps its rows through it.

The start-up failure cannot rely on the `cleanup` report, because `init` returns before the page is built. So `init` prints the session fields and the worker's calls itself when `Ready` is false, and then lets the same `QVERIFY` fail. `ReportState` returns early without a page, which avoids printing the calls twice should `cleanup` still run. Printing the calls is a small function of its own because both paths use it. It iterates over the copy that `Calls` returns under its lock, so a worker that is still running does no harm.

The report must not disturb anything. It only reads settings, widgets and recorders, it queues no task and it does not drain the worker. A drain could wait up to 20 seconds in the fixture, and it would also change the state I want to show. The mouse line is therefore a snapshot at the moment of failure, possibly with a write still pending. In a passing test the new output paths are not taken.

No extra test case is needed for this, because the output appears only when something is already broken. The existing tests cover the part that matters for correctness: the select button, the swatch and the level edits must still be found through the shared lookup. To check the report by hand, one can temporarily change an expected value and read the log, and then misspell an object name to see the warning.

@@ -48,6 +48,21 @@
     T* Child(const char* name) const {
         return page->findChild<T*>(QLatin1String(name));
     }
+    // A named widget inside one level's box. When there is none, the warning says how far the
+    // lookup came and the result is null.
+    template <typename T>
+    T* LevelPart(int level, const char* name) const {
+        auto* levels = Child<DpiLevelControl>("dpiLevelControl");
+        const QString boxName = QStringLiteral("dpiLevel%1Widget").arg(level);
+        QWidget* box = levels ? levels->findChild<QWidget*>(boxName) : nullptr;
+        T* part = box ? box->findChild<T*>(QLatin1String(name)) : nullptr;
+        if (!part)
+            qWarning("DPI level %d: no %s (level control %s, level box %s)", level, name,
+                     levels ? "found" : "missing", box ? "found" : "missing");
+        return part;
+    }
+    void ReportWorkerCalls() const;
+    void ReportState() const;
 
     std::unique_ptr<PageViewWorld> world;
     std::unique_ptr<ui::DpiPageView> page;
@@ -55,6 +70,14 @@
 
 void DpiPageViewTest::init() {
     world = std::make_unique<PageViewWorld>();
+    // Without an opened mouse, the session and the worker's calls tell how far start-up came.
+    if (!world->Ready()) {
+        const DeviceState state = world->session.Snapshot();
+        qInfo("session: model %d, interfaces present %d, online %d, sensor %d",
+              state.currentDeviceType, int(state.interfacesPresent), int(state.deviceOnline),
+              state.sensorCode);
+        ReportWorkerCalls();
+    }
     QVERIFY(world->Ready());
     page = std::make_unique<ui::DpiPageView>(world->pages, world->sink, world->texts, world->skin);
     page->resize(1300, 640);
@@ -66,7 +89,58 @@
     world->sink.applied.clear();
 }
 
+void DpiPageViewTest::ReportWorkerCalls() const {
+    for (const std::string& call : world->view.Calls())
+        qInfo("worker call: %s", call.c_str());
+}
+
+// Prints where a failed test left the store, the mouse, the controls and the recorders, so the
+// log shows at which of them a value went wrong. It only reads; queued tasks are not waited for.
+void DpiPageViewTest::ReportState() const {
+    // init stops before it builds the page when the mouse was not opened, and reports that itself.
+    if (!world || !page)
+        return;
+    qInfo("stored: dpi_count %d, dpi_index %d, report_rate %d, report_rate_wireless %d",
+          world->IntSetting("dpi_count"), world->IntSetting("dpi_index"),
+          world->IntSetting("report_rate"), world->IntSetting("report_rate_wireless"));
+    const sim::MouseSettings mouse = world->Mouse();
+    qInfo("mouse: dpi_selection 0x%02x, report_rate %d", unsigned(mouse.dpi_selection),
+          int(mouse.report_rate));
+    auto* levels = Child<DpiLevelControl>("dpiLevelControl");
+    auto* slider = Child<DpiSlider>("dpiSlider");
+    if (levels && slider) {
+        qInfo("controls: %d levels, level %d selected, slider at %d", levels->Count(),
+              levels->Selected(), slider->Position());
+        for (int i = 0; i < levels->Count(); ++i) {
+            const QColor colour = levels->LevelAt(i)->colour;
+            const std::string key = "dpi_group" + std::to_string(i);
+            // Both colours are printed as the store keeps them, blue in the high byte.
+            qInfo("level %d: shows %d colour %06x, stored %d colour %06x", i,
+                  levels->LevelAt(i)->value,
+                  unsigned(MakeColour(colour.red(), colour.green(), colour.blue())),
+                  world->IntSetting((key + "_value").c_str()),
+                  unsigned(world->IntSetting((key + "_rgb").c_str())));
+        }
+    }
+    const QWidget* focus = page->focusWidget();
+    qInfo("window active %d, focus widget %s", int(page->isActiveWindow()),
+          focus ? qPrintable(focus->objectName()) : "none");
+    for (const PageEffects& effects : world->sink.applied) {
+        QStringList tasks;
+        for (int task : effects.queuedTasks)
+            tasks << QString::number(task);
+        qInfo("effects: tasks [%s], DPI notice %s, %d messages%s",
+              qPrintable(tasks.join(QLatin1Char(' '))),
+              effects.dpiNotice ? qPrintable(QString::number(*effects.dpiNotice)) : "none",
+              int(effects.messages.size()), effects.refused ? ", refused" : "");
+    }
+    ReportWorkerCalls();
+}
+
 void DpiPageViewTest::cleanup() {
+    // The report reads the page and the world, so it comes before both are destroyed.
+    if (QTest::currentTestFailed())
+        ReportState();
     // The page is destroyed before the world whose pages, sink, texts and skin it was built from.
     page.reset();
     world.reset();
@@ -75,9 +149,7 @@
 // Finds a level's edit through its numbered box; null when no box has that number, as for a level
 // beyond the current count.
 QLineEdit* DpiPageViewTest::LevelEdit(int level) const {
-    auto* levels = Child<DpiLevelControl>("dpiLevelControl");
-    QWidget* box = levels->findChild<QWidget*>(QStringLiteral("dpiLevel%1Widget").arg(level));
-    return box ? box->findChild<QLineEdit*>(QStringLiteral("dpiLevelLineEdit")) : nullptr;
+    return LevelPart<QLineEdit>(level, "dpiLevelLineEdit");
 }
 
 void DpiPageViewTest::typedLevelValueIsRoundedStoredAndSent() {
@@ -116,10 +188,9 @@
 void DpiPageViewTest::fewerLevelsMoveTheActiveLevel() {
     // Selects level 3 first, so that shrinking to three levels (0 to 2) leaves it out of range;
     // the page then moves the selection to 2, the last level kept.
-    QTest::mouseClick(Child<DpiLevelControl>("dpiLevelControl")
-                          ->findChild<QWidget*>(QStringLiteral("dpiLevel3Widget"))
-                          ->findChild<QPushButton*>(QStringLiteral("dpiLevelSelectButton")),
-                      Qt::LeftButton);
+    auto* selectButton = LevelPart<QPushButton>(3, "dpiLevelSelectButton");
+    QVERIFY(selectButton != nullptr);
+    QTest::mouseClick(selectButton, Qt::LeftButton);
     QCOMPARE(world->IntSetting("dpi_index"), 3);
 
     auto* count = Child<QComboBox>("dpiCountCombo");
@@ -141,6 +212,8 @@
     page->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(page.get()));
     QLineEdit* edit = LevelEdit(0);
+    QVERIFY(edit != nullptr);
+    QVERIFY(LevelEdit(3) != nullptr);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     LevelEdit(3)->setFocus();  // the first edit commits as it loses the focus
@@ -170,9 +243,7 @@
 }
 
 void DpiPageViewTest::levelColourComesFromThePalette() {
-    auto* swatch = Child<DpiLevelControl>("dpiLevelControl")
-                       ->findChild<QWidget*>(QStringLiteral("dpiLevel0Widget"))
-                       ->findChild<QAbstractButton*>(QStringLiteral("dpiLevelColourButton"));
+    auto* swatch = LevelPart<QAbstractButton>(0, "dpiLevelColourButton");
     QVERIFY(swatch != nullptr);
     // Closed without a colour: nothing changes.
     const int before = world->IntSetting("dpi_group0_rgb");
